ChooseCapturedForm tracks brackets and double quotes around a capture as two optional mark positions with a "not found" sentinel, so deciding whether a form still carries one takes four comparisons and a double negation. Make that logic simpler to read, with the same lookups and results.

The first walk in ChooseCapturedForm records the innermost enclosing mark at each end in lastLeadingEnclosing and firstTrailingEnclosing, and both start as npos. The second walk therefore has to test each variable against npos before it can compare it with first or end. It also computes enclosed, although Form stores the opposite, so the value is negated on its way into forms. The sentinel is the cause: what the second walk needs is the span in which no enclosing mark is left to drop, and a mark's position expresses that only indirectly.

I want to keep that span itself, as unenclosedFirst and unenclosedEnd. They start at 0 and text.size(), which is already the right answer when the walk meets no bracket, so no special case remains. A leading enclosing mark moves unenclosedFirst to dropped + 1, and a trailing one moves unenclosedEnd to dropped. A form is unenclosed when first >= unenclosedFirst and end <= unenclosedEnd, and that value goes into Form as it stands. I could have kept the positions and moved the npos tests into a helper, but that would only relocate the awkwardness.

Take the eight-unit capture "House." with its straight double quotes. Today the recorded positions are 0 and 7; with the span they become 1 and 7. Either way the whole text enters forms as enclosed, the form from 1 to 8 is skipped because its closing quote remains, and House. and House enter as unenclosed. For etc. today both positions stay npos, while the span is 0 to 4, and etc. and etc are unenclosed in both versions.

The boundaries are where a slip would hide. The old test lastLeadingEnclosing >= first is the negation of first >= dropped + 1, and firstTrailingEnclosing < end is the negation of end <= dropped, so the conditions match exactly. White space skipped after a leading mark only pushes first further in, which does no harm. The exception for the text as captured still rests on formCount > 0. Tests should pin the sequence of forms passed to isHeadword for captures with a bracket at one end, at both ends and at neither, because the returned text alone could miss an extra lookup.

@@ -136,11 +136,10 @@
 
     // One mark at a time, those at the start first: the full stop of "etc." or "e.g." may belong to the
     // headword, so "(e.g.)," tries "e.g.," and "e.g." before "e.g". No two forms have the same length, which is
-    // why a lowered form can only repeat the form it was made from. The first walk finds the innermost
-    // bracket or double quote at each end, which the forms outside it still carry.
-    const size_t npos = std::u16string_view::npos;
-    size_t lastLeadingEnclosing = npos;
-    size_t firstTrailingEnclosing = npos;
+    // why a lowered form can only repeat the form it was made from. The first walk finds the span inside the
+    // innermost bracket or double quote at each end; a form that reaches outside it still carries one.
+    size_t unenclosedFirst = 0;
+    size_t unenclosedEnd = text.size();
     size_t first = 0;
     size_t end = text.size();
     for (size_t dropped = 0; StepInward(text, first, end, dropped);) {
@@ -148,9 +147,9 @@
             continue;
         // The walk goes inwards, so the last found at each end is the innermost.
         if (dropped < first)
-            lastLeadingEnclosing = dropped;
+            unenclosedFirst = dropped + 1;
         else
-            firstTrailingEnclosing = dropped;
+            unenclosedEnd = dropped;
     }
     const std::u16string_view cleaned = text.substr(first, end - first);
 
@@ -160,12 +159,11 @@
     end = text.size();
     size_t dropped = 0;
     do {
-        const bool enclosed = (lastLeadingEnclosing != npos && lastLeadingEnclosing >= first) ||
-                              (firstTrailingEnclosing != npos && firstTrailingEnclosing < end);
+        const bool unenclosed = first >= unenclosedFirst && end <= unenclosedEnd;
         // The text as captured is always looked up, the other forms only once their brackets are gone.
-        if (first == end || (formCount > 0 && enclosed))
+        if (first == end || (formCount > 0 && !unenclosed))
             continue;
-        forms[formCount++] = Form{text.substr(first, end - first), !enclosed};
+        forms[formCount++] = Form{text.substr(first, end - first), unenclosed};
     } while (formCount < forms.size() && StepInward(text, first, end, dropped));
 
     Tries tries(isHeadword);
